The ReadWaiting batch test computes its expected count with a forced-int std::min, while its other expectations are written out per case. State each case's expected return value in the table, so a reader can check it without arithmetic. The values checked must stay the same.

Each row of the table in ReadWaitingTakesABatchWithoutTheSoftFlowEscaping spells out the held bytes and the bytes left in the port, but not what ReadWaiting returns. The loop derives that with std::min<int>(c.most, c.wire.size()). The explicit int is there because most is an int and size() is a size_t, so std::min could not deduce one type. The result is a formula with a hidden conversion, and the reader has to evaluate it for each row to learn what is expected.

I want the count to be data like the rest of the row, so Case gets an int member called returned. I prefer this to keeping the formula behind a cast or std::ssize, because either would tidy the types and still leave the expected value unstated. I put the member last, after leftInPort, because rows are initialized by position: next to most, the two ints would be easy to swap without the compiler noticing.

The literals have to equal what the formula gives today. For "escapes inside the batch", most is 6 and the wire has 6 bytes, so the count is 6 although only three decoded bytes are held. For "a lone escape at the end is dropped", most is 8 and the wire has 2 bytes, so min gives 2, and the row now says 2 while held is just 0x41. The other three rows have most at 2 and longer wires, so they also state 2. The assertion still compares the same numbers, and the c.what message stays.

The comment above the loop describes the count as min(most, wire length). I reword that opening to say what returned means, and keep the explanation that bytes completing a trailing escape come on top of the count. The <algorithm> include probably serves only this std::min, so it goes too. ReadWaiting itself is unaffected, and the table needs no new rows, since the existing ones already cover both a limit below the wire length and one above it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "support/fake_serial_port_device.h"
@@ -206,30 +205,38 @@
         int most;
         Bytes held;
         Bytes leftInPort;
+        int returned;
     };
     const Case cases[] = {
         {"escapes inside the batch",
          {0x1B, 0xCB, 0x41, 0x1B, 0x1B, 0x91},
          6,
          {0x4B, 0x41, 0x11},
-         {}},
-        {"at most the bytes asked for", {0x41, 0x42, 0x43}, 2, {0x41, 0x42}, {0x43}},
+         {},
+         6},
+        {"at most the bytes asked for", {0x41, 0x42, 0x43}, 2, {0x41, 0x42}, {0x43}, 2},
         {"an escape closing the batch takes the next byte",
          {0x41, 0x1B, 0xCB, 0x42},
          2,
          {0x41, 0x4B},
-         {0x42}},
-        {"a run of escapes closing the batch", {0x1B, 0x1B, 0x1B, 0x91, 0x42}, 2, {0x11}, {0x42}},
-        {"a lone escape at the end is dropped", {0x41, 0x1B}, 8, {0x41}, {}},
+         {0x42},
+         2},
+        {"a run of escapes closing the batch",
+         {0x1B, 0x1B, 0x1B, 0x91, 0x42},
+         2,
+         {0x11},
+         {0x42},
+         2},
+        {"a lone escape at the end is dropped", {0x41, 0x1B}, 8, {0x41}, {}, 2},
     };
-    // The expected count is min(most, wire length), the bytes counted toward most rather than the
+    // returned is the number of bytes counted toward most, escapes included, rather than the
     // decoded bytes held; when a batch ends on an escape, the bytes completing it are taken from
     // the port beyond that count, as the third and fourth cases show, leaving only 0x42.
     for (const Case& c : cases) {
         FakeSerialPortDevice port;
         Serial link = OpenLink(port, {.name = "COM1", .softFlow = 1});
         port.Feed(c.wire);
-        EXPECT_EQ(link.ReadWaiting(c.most), std::min<int>(c.most, c.wire.size())) << c.what;
+        EXPECT_EQ(link.ReadWaiting(c.most), c.returned) << c.what;
         EXPECT_EQ(Bytes(link.Received().begin(), link.Received().end()), c.held) << c.what;
         EXPECT_EQ(Bytes(port.input.begin(), port.input.end()), c.leftInPort) << c.what;
     }
